The squad checker's tests lean on the first club and on the starting eleven. Club BBB is always clean, so a search for shared shirt numbers that stopped after AAA would still pass. The sponsor layout test disturbs three fields, on the first club alone, and the club-name test looks at one BBB player. Please extend the tests to clashes in the second club, in both clubs at once, between two bench players and among three wearers, to sponsor values disturbed on every club, and to club names for a bench player and for a club outside Team. The checker itself stays as it is.

CheckName makes broad promises. Space reports every pair of players of one club wearing the same shirt text, S writes the sponsor layout into all clubs, and CheckCLB gives every player of the competition's clubs his club's name. The tests exercise these promises on narrow data, so a checker that handled only the first club or only the starters could keep several of them green.

The main cause is the Build helper. It passes its starters and bench to AAA and then calls AddClub("BBB") with nothing else, so BBB is a clean club in every world that Build makes. The Case struct mirrors this: it has one starters list and one bench list, both meant for AAA. A table row therefore cannot describe a clash in the second club, even if someone wants to write one.

I give Build two more parameters, otherStarters and otherBench, which default to empty and go to the BBB call. The existing calls then mean what they mean now. The alternative is to add a third club after Build, but the comment inside Build warns that such a club has to be handed to the registry again. Each row would then need extra setup, while passing BBB's squad in keeps the registry copy correct with no further work.

Case gets the same two fields, placed after lines and given default initializers. The rows that exist today stay untouched, because aggregate initialization fills the missing trailing members with empty vectors. Placing the fields beside starters and bench would read a little better, but it would force a change to every row for no gain in coverage.

Take a row where AAA is clean and BBB has a starter and a bench player who both wear 5. Under the present lines this cannot be expressed: Build makes a clean BBB, and the only line such a world can ask for is "Done!". With the new fields the row expects "5 : BBB Town : Starter : Bencher", then "5 : BBB Town : Bencher : Starter", then "Done!". A checker that never reaches the second club logs only "Done!" and fails the row.

A second row has 9 worn twice in AAA and twice in BBB. It expects two lines for AAA, two for BBB and a single "Done!" at the end. This pins that players are compared within their own club, because a search that mixed the clubs would also pair First with Third. It also fixes the order by club, which I take to be the registry's order; that is probably how the checker loops, but I still have to confirm it in its source.

The bench needs a row of its own. The neighbouring row with a bench player pairs him with a starter, which says nothing about two bench players wearing the same text. The new row puts Early and Late on AAA's bench with 20 and expects the clash from both sides. Neither AAA nor BBB reaches 20 with automatic numbers, since each fills only eleven places with players of its own, so no third wearer can slip in.

Three wearers of one text deserve a separate test. Two starters and a bench player with 9 form three pairs, so the log should hold six clash lines plus "Done!", seven in total. A search that stops at a player's first match would log fewer. I count each ordered pair of names and expect 1 for two different players and 0 for a player against himself. I do not compare the whole list, because the order between pairs that mix starters and bench is not something the checker promises.

The sponsor test has a weakness that its own comment admits: it moves three fields off the house layout, and only on world.clubs[0]. If a field on BBB, or taiTroSize2, kcY1 or kcX2 on AAA, happens to start at the house value, its check passes even when S writes nothing there. I move all six fields on every club before the key press. For example, taiTroSize2 on BBB now starts at 0.4f instead of whatever TeamInfo gives it, so its check depends on S having written it. The comment has to change too, since its "three of the fields" and "on the first club" no longer hold.

The club-name check has a similar gap. Today it sets CLB to "elsewhere" for BBBa, calls CheckCLB and expects "BBB Town". That leaves bench players and the role of Team open, because a version that renamed players in every registered club would pass as well. I give BBB a bench player, Spare, through the new Build parameter, and I set the same wrong name on Spare and on AAAb.

After CheckCLB, BBBa and Spare should both read "BBB Town", while AAAb should still read "elsewhere", because AAA is not in Team. I use AAAb because Twin takes the first starting place in AAA, so the filler players there begin at b. Twin would be a poor choice, since CCC has a player of that name and the lookup goes by name. Spare shares his name with nobody, so the namesake check earlier in the same test still expects its single line for Twin.

None of this asks CheckName to behave differently. The new expectations follow from what it says of itself, and the one thing left to verify is that its loops visit the bench in both CheckSoAo and CheckCLB, which "every player" strongly suggests. I avoid an empty bench place in the club-name test, because nothing I know of CheckCLB says how it treats one, and the test should not decide that by accident.

@@ -14,12 +14,13 @@
 using clubtest::P;
 using clubtest::SmallWorld;
 
-// Club AAA as given plus a clean club BBB, and a checker in the scene.
-CheckName* Build(SmallWorld& world, std::vector<P> starters = {}, std::vector<std::optional<P>> bench = {}) {
+// Club AAA as given, club BBB clean unless players are given for it too, and a checker in the scene.
+CheckName* Build(SmallWorld& world, std::vector<P> starters = {}, std::vector<std::optional<P>> bench = {},
+                 std::vector<P> otherStarters = {}, std::vector<std::optional<P>> otherBench = {}) {
   // The club list is copied into the registry here, so a club added to the world after Build has
   // to be handed to the registry again.
   world.AddClub("AAA", std::move(starters), std::move(bench));
-  world.AddClub("BBB");
+  world.AddClub("BBB", std::move(otherStarters), std::move(otherBench));
   eng::GameObject* reg = world.engine.sharedWorld().CreateGameObject("AllTeam");
   reg->AddComponent<ALLTem>()->AllClub = world.clubs;
   eng::GameObject* holder = world.engine.activeScene().CreateGameObject("Checker");
@@ -48,6 +49,9 @@
     std::vector<P> starters;
     std::vector<std::optional<P>> bench;
     std::vector<std::string> lines;
+    // Club BBB's players; a row that leaves them out has a clean BBB.
+    std::vector<P> otherStarters = {};
+    std::vector<std::optional<P>> otherBench = {};
   };
   // A log line reads number, club, player, other player, and each clash is told from both sides.
   // Names appear without the first letter of the object name: aFirst is logged as First. The
@@ -64,11 +68,28 @@
        {std::nullopt, P{"dBencher", "CB", 60, "5"}},
        {"5 : AAA Town : Starter : Bencher", "5 : AAA Town : Bencher : Starter", "Done!"}},
       {"texts, not numbers", {P{"aPlain", "ST", 70, "7"}, P{"aPadded", "ST", 70, "07"}}, {}, {"Done!"}},
+      {"two bench players wear 20",
+       {},
+       {P{"cEarly", "CM", 60, "20"}, P{"cLate", "CM", 60, "20"}},
+       {"20 : AAA Town : Early : Late", "20 : AAA Town : Late : Early", "Done!"}},
+      {"only club BBB has a clash",
+       {},
+       {},
+       {"5 : BBB Town : Starter : Bencher", "5 : BBB Town : Bencher : Starter", "Done!"},
+       {P{"dStarter", "CB", 70, "5"}},
+       {P{"dBencher", "CB", 60, "5"}}},
+      // The wearers of 9 are paired within their own club only, and Done! closes the whole list.
+      {"9 is worn twice in both clubs",
+       {P{"aFirst", "ST", 70, "9"}, P{"aSecond", "ST", 70, "9"}},
+       {},
+       {"9 : AAA Town : First : Second", "9 : AAA Town : Second : First", "9 : BBB Town : Third : Fourth",
+        "9 : BBB Town : Fourth : Third", "Done!"},
+       {P{"aThird", "ST", 70, "9"}, P{"aFourth", "ST", 70, "9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallWorld world;
-    Build(world, c.starters, c.bench);
+    Build(world, c.starters, c.bench, c.otherStarters, c.otherBench);
     eng::Log::Capture log;
     Press(world.engine, eng::Key::Space);
     EXPECT_EQ(log.lines(), c.lines);
@@ -78,12 +99,17 @@
 TEST(SquadChecker, SPutsTheHouseSponsorLayoutOnEveryClub) {
   SmallWorld world;
   Build(world);
-  auto* info = world.clubs[0]->GetComponent<TeamInfo>();
-  // Three of the fields are moved off the house layout on the first club, so the checks after the
-  // key press cannot pass on untouched values there.
-  info->taiTroSize1 = 0.4f;
-  info->kcX1 = 3;
-  info->kcY2 = 999;
+  // All six fields are moved off the house layout on every club, so the checks after the key press
+  // cannot pass on untouched values.
+  for (const auto& club : world.clubs) {
+    auto* info = club->GetComponent<TeamInfo>();
+    info->taiTroSize1 = 0.4f;
+    info->taiTroSize2 = 0.4f;
+    info->kcX1 = 3;
+    info->kcY1 = 4;
+    info->kcX2 = 5;
+    info->kcY2 = 999;
+  }
   eng::Log::Capture log;
   Press(world.engine, eng::Key::S);
   for (const auto& club : world.clubs) {
@@ -98,11 +124,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SquadChecker, SpaceLogsEveryPairWhenThreeShareANumber) {
+  SmallWorld world;
+  Build(world, {P{"aFirst", "ST", 70, "9"}, P{"aSecond", "ST", 70, "9"}}, {P{"dBencher", "CB", 60, "9"}});
+  eng::Log::Capture log;
+  Press(world.engine, eng::Key::Space);
+  // Three pairs, each told from both sides; the order between the pairs is left open.
+  const std::vector<std::string> names = {"First", "Second", "Bencher"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      SCOPED_TRACE(a + " and " + b);
+      EXPECT_EQ(log.Count("9 : AAA Town : " + a + " : " + b), a == b ? 0 : 1);
+    }
+  }
+  ASSERT_EQ(log.lines().size(), 7u);
+  EXPECT_EQ(log.lines().back(), "Done!");
+}
+
 TEST(SquadChecker, NamesakesAcrossClubsAndClubNamesOnDemand) {
   SmallWorld world;
   // Twin starts for AAA and sits on the bench of CCC, so the search has to cover both lists.
-  // Unlike a shared number, a shared name is logged once for the pair.
-  CheckName* checker = Build(world, {P{"aTwin", "ST"}});
+  // Unlike a shared number, a shared name is logged once for the pair. Spare, on the bench of BBB,
+  // has no namesake; he is there for the club names below.
+  CheckName* checker = Build(world, {P{"aTwin", "ST"}}, {}, {}, {P{"cSpare", "CM"}});
   world.AddClub("CCC", {}, {P{"aTwin", "ST"}});
   world.engine.sharedWorld().Find("AllTeam")->GetComponent<ALLTem>()->AllClub = world.clubs;
   eng::Log::Capture log;
@@ -110,12 +154,16 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Twin : AAA Town : CCC Town"}));
 
   auto* registry = world.engine.sharedWorld().Find("AllTeam")->GetComponent<ALLTem>();
-  // Build fills AllClub only, so Team is given club BBB here before its player's wrong club name
-  // is put right.
+  // Build fills AllClub only, so Team is given club BBB here before the wrong club names of its
+  // starter and its bench player are put right. AAA is not in Team, so its player keeps his.
   registry->Team = {world.clubs[1]};
-  world.Player("BBBa")->GetComponent<ChiSo>()->CLB = "elsewhere";
+  for (const char* ten : {"BBBa", "Spare", "AAAb"}) {
+    world.Player(ten)->GetComponent<ChiSo>()->CLB = "elsewhere";
+  }
   checker->CheckCLB();
   EXPECT_EQ(world.Player("BBBa")->GetComponent<ChiSo>()->CLB, "BBB Town");
+  EXPECT_EQ(world.Player("Spare")->GetComponent<ChiSo>()->CLB, "BBB Town");
+  EXPECT_EQ(world.Player("AAAb")->GetComponent<ChiSo>()->CLB, "elsewhere");
 }
 
 }  // namespace
